When the end-sequence fairness test fails, its output often doesn't say which obstacle set was running or how far the balls got. Failures should identify the set even before its name is known, and report the counts needed to understand an unfinished sequence or a missed goal.

The test runs once per obstacle set, but its only trace is `SCOPED_TRACE(name)`, which comes after `ASSERT_TRUE(WinIntoTheChute(game))`. If the win never reaches the chute for `set` 3, the report says only that the expression was false, with nothing about index 3. The name is then read with `obstacleSetNames[static_cast<std::size_t>(set)]`, which has no bounds check. If the scene held five names, index 5 would be undefined behaviour instead of a readable failure.

The closing checks have a similar gap. If the sequence does not complete, the message is "every ball is caught or falls past", which states the expectation and not what happened. `EXPECT_TRUE(chute.goalMet)` has no message at all. The `printf` line does hold most of the figures, but it is separate from the assertion failure and easily lost when only failures are kept.

I put a trace with the index before the win and keep the trace with the name, since the name is the more readable label once the chute exists. The index needs nothing from the game, so it is always available. An `ASSERT_LT` guards the name look-up; it has to be fatal because the next line uses the index. I don't require an exact number of names, because that would be a new rule about the content and not a clearer failure. For the goal I print both `chute.goal` and `chute.coinRewardInitialGoal`: they are separate fields with different defaults, 50 and 100, so a disagreement between them would be worth seeing.

Suppose a run stops at `frames` 3600 with 180 caught and 60 missed. Today the first failure gives only the general sentence; with the new message it gives the 3600 frames, the 180, the 60 and the 10 of 250 balls unaccounted for. For `set` 3 failing to reach the chute, the report carries "ObstacleSetIndex 3". The existing conditions all stay as strict as they are, and a passing run prints the same line as before. The only new condition is the bounds check, which the present look-up already relies on.

@@ -54,8 +54,12 @@
         game.RunUntilReady();
         gm.currentLevel->ballCount = kBalls;
         PileBalls(gm, kBalls);
-        ASSERT_TRUE(WinIntoTheChute(game));
+        // The set's name is known only once the chute is there; until then its index tells the sets apart.
+        SCOPED_TRACE("ObstacleSetIndex " + std::to_string(set));
+        ASSERT_TRUE(WinIntoTheChute(game)) << "the win never led to the chute waiting for the first touch";
         EndSequenceChuteController& chute = *gm.endSequence.Chute();
+        ASSERT_LT(static_cast<std::size_t>(set), chute.obstacleSetNames.size())
+            << "the chute names no obstacle set at this index";
         const std::string name = chute.obstacleSetNames[static_cast<std::size_t>(set)];
         SCOPED_TRACE(name);
 
@@ -75,9 +79,12 @@
         std::printf("%-9s caught %3d of %d, missed %3d, goal met %s, coins %d, %.1f s\n", name.c_str(), caught, kBalls,
                     missed, chute.goalMet ? "yes" : "no", chute.currentCoinRewardCount,
                     static_cast<double>(frames) / 60.0);
-        EXPECT_TRUE(gm.endSequence.endSequenceComplete) << "every ball is caught or falls past";
-        EXPECT_EQ(caught + missed, kBalls);
-        EXPECT_TRUE(chute.goalMet);
+        EXPECT_TRUE(gm.endSequence.endSequenceComplete)
+            << "every ball is caught or falls past, but after " << frames << " frames " << caught << " were caught and "
+            << missed << " missed, leaving " << (kBalls - caught - missed) << " of " << kBalls << " unaccounted for";
+        EXPECT_EQ(caught + missed, kBalls) << caught << " caught and " << missed << " missed";
+        EXPECT_TRUE(chute.goalMet) << caught << " caught; the chute's goal is " << chute.goal
+                                   << " and its initial coin goal " << chute.coinRewardInitialGoal;
         EXPECT_GE(caught, chute.coinRewardInitialGoal);
     }
 }
